The starting-folder test for the file dialogs deletes the Pictures folder and everything in it, twice. Its check only asks that the path begins with the home folder's path, which is just as true of a developer's real Pictures folder as of a private test home. Anyone who runs the test binary directly can lose their photos.

The test should still cover the picker with and without a Pictures folder, but leave an existing folder and its contents as they were, even when an assertion ends the test early. If the folder cannot be protected, the test should fail and leave it untouched.

The test about the folder picker's starting place needs two situations: one without a Pictures folder and one with it. It gets the first by calling `QDir(pictures).removeRecursively()` on whatever `QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)` returns, and it calls the same thing again at the end. That is harmless in a throwaway home folder and destructive anywhere else.

The only protection is `ASSERT_TRUE(pictures.startsWith(QDir::homePath()))`, with the message "the test's private home". The condition does not establish what the message claims. Suppose I start the test binary from a shell where the home folder is `/home/ann` and Pictures is `/home/ann/Pictures`. The prefix matches, the assertion passes, and the next statement deletes every photo in that folder. A private home and a real one look exactly alike to this check.

The prefix comparison has a second weakness, because it has no separator. If the platform's configuration makes Pictures the home folder itself, `pictures` equals `QDir::homePath()`, `startsWith` is true, and the recursive removal is aimed at the whole home folder. A path such as `/home/anna/Pictures` with the home `/home/ann` passes as well, although it lies in somebody else's folder.

I could try to recognise a private home more reliably, for instance by an environment variable or a marker file. That would depend on how the test runner prepares the environment, which I would still have to check, and a wrong guess would again cost somebody their files. It is better to make the operation itself harmless, so that it no longer matters whose home it is.

Redirecting the home folder inside the test is another possibility. On Unix, changing the environment probably moves both `QDir::homePath()` and the Pictures location, but other platforms ask the system for these folders, so the approach would not carry over. Changing the environment of a running `QApplication` could also affect code that has nothing to do with this test.

So I rename the folder instead of deleting it. The new name is the same path with `.set-aside` appended, which makes it a sibling in the same parent folder. A rename there is normally a single file system operation, and no file inside is copied or touched. For `/home/ann/Pictures`, the folder sits at `/home/ann/Pictures.set-aside` while the test runs and returns to its own name afterwards, with its contents intact.

The putting back belongs in a destructor. Today the final `removeRecursively()` is an ordinary statement after the loop, and a failing `ASSERT_` in a gtest body returns from the function before reaching it. With a rename, skipping that last step would leave the person's folder under a strange name, so a small scoped class, `FolderSetAside`, does the work in its constructor and destructor. I declare it before `QWidget window`, so it is destroyed after the window.

The destructor also has to clear what the test created, because the second round makes a Pictures folder of its own. I use `rmdir` for that, since it removes only an empty folder. If something unexpected has appeared in there, the removal fails, the check reports it, and nothing is deleted. When the original had been moved, the rename back is refused as well, because its name is still occupied, and the failure message says where the folder can be found.

The constructor can fail too. `QDir::rename` does not replace an existing target, so if an interrupted run left `Pictures.set-aside` behind and a new Pictures folder has since appeared, the rename is refused and both folders stay. `succeeded()` is then false and the test stops at its `ASSERT_TRUE`. The destructor must do nothing in that case: the folder at the path was never the test's, and even an empty one should not be removed. That is why the class remembers whether the path was absent once the constructor had finished.

When there is no Pictures folder at the start, nothing is moved and the path already counts as absent. The destructor then removes only the empty folder from the second round, so the home folder ends as it began. A leftover `.set-aside` folder from an interrupted run is left alone here as well. I do not try to restore it automatically, because the class cannot know what it is or whether somebody still wants it under the old name.

The home check stays, in a stricter form. With a slash appended to `QDir::homePath()`, `/home/ann/Pictures` still passes, while `/home/ann` itself and `/home/anna/Pictures` now fail. This still matters with a rename, since moving the whole home folder aside would be nearly as disruptive as deleting it. The message changes too: it prints the offending path and no longer claims that the home is private.

What the test verifies about the dialogs does not change. `FileDialogs::startFolder` promises the given location when it exists and the home folder otherwise, and both rounds still exercise that. The comment explaining why the missing folder comes first has to be corrected, because Pictures is set aside and no longer removed. One side effect is that a Pictures folder that existed beforehand is there again for any later test, where previously it was gone.

The class now carries the responsibility for somebody's files, so it needs tests of its own, run inside a `QTemporaryDir` where a mistake costs nothing. The first puts `Trip/photo.jpg` under a Pictures folder, sets the folder aside, creates an empty Pictures in its place, and leaves the scope. Afterwards the file must still hold its bytes, and the parent must contain just `Pictures`, which shows that no `.set-aside` folder remains. Under a recursive removal the same sequence would leave no photo at all.

The second test covers the refusal. Both `Pictures` and `Pictures.set-aside/Old` exist beforehand, `succeeded()` must be false, and both must still exist after the scope ends. I keep that Pictures folder empty on purpose: a destructor that called `rmdir` without looking at the outcome of the constructor would delete it, and a folder with files in it would hide that mistake. I also include `QDir`, `QFile` and `QFileInfo` directly, since the class and its tests rely on them.

@@ -3,7 +3,8 @@
  * appear, works it from code, and awaits the result. An accepted dialog gives a path and a
  * rejected one gives nullopt. Awaiting before the dialog has been accepted or rejected would wait
  * for an answer nobody gives. Between them the tests cover the answer, the starting folder, the
- * icons and where the keyboard focus goes afterwards.
+ * icons and where the keyboard focus goes afterwards. The starting folder test needs the Pictures
+ * folder out of the way; it renames the folder and puts it back, and never deletes its contents.
  */
 #include "widgets/file_dialogs.h"
 
@@ -14,7 +15,10 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -44,6 +48,43 @@
   });
   return found;
 }
+
+// Keeps a folder out of the way for the length of a scope. The folder is renamed and renamed back,
+// so its contents survive even when the tests run in a person's own home folder. The destructor
+// puts it back, so an assertion that ends the test early cannot skip that.
+class FolderSetAside {
+ public:
+  explicit FolderSetAside(const QString& path)
+      : path_(QDir::cleanPath(path)), aside_(path_ + QStringLiteral(".set-aside")) {
+    // Renaming fails when the new name is taken, so a folder left there by an interrupted run is
+    // not overwritten.
+    moved_ = QFileInfo::exists(path_) && QDir().rename(path_, aside_);
+    absent_ = !QFileInfo::exists(path_);
+  }
+
+  ~FolderSetAside() {
+    // A folder that could not be moved is not the test's to remove, not even when it is empty.
+    if (!absent_) return;
+    // rmdir removes an empty folder only, so nothing unexpected is deleted with it.
+    if (QFileInfo::exists(path_)) {
+      EXPECT_TRUE(QDir().rmdir(path_)) << path_.toStdString() << " could not be removed";
+    }
+    if (moved_) {
+      EXPECT_TRUE(QDir().rename(aside_, path_)) << "the folder is still at " << aside_.toStdString();
+    }
+  }
+
+  Q_DISABLE_COPY_MOVE(FolderSetAside)
+
+  // Whether the path was free once the constructor had finished.
+  bool succeeded() const { return absent_; }
+
+ private:
+  QString path_;
+  QString aside_;
+  bool moved_ = false;
+  bool absent_ = false;
+};
 
 TEST(FileDialogs, ThePlatformDialogsGiveTheChosenPathOrNothing) {
   QTemporaryDir folder;
@@ -78,13 +119,16 @@
 // program's working folder; and Qt's own dialog shows the program's icons.
 TEST(FileDialogs, TheFolderPickerOpensInPicturesElseHomeWithTheProgramsIcons) {
   const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-  // Guards the recursive removal below: a Pictures path outside the home folder stops the test
-  // before anything is deleted.
-  ASSERT_TRUE(pictures.startsWith(QDir::homePath())) << "the test's private home";
-  QDir(pictures).removeRecursively();
+  // The folder is renamed below, so a Pictures path that is the home folder itself or lies outside
+  // it stops the test first.
+  ASSERT_TRUE(pictures.startsWith(QDir::homePath() + QLatin1Char('/')))
+      << pictures.toStdString() << " is not inside the home folder";
+  // Declared before the window, so the folder is put back after the window is gone.
+  const FolderSetAside aside(pictures);
+  ASSERT_TRUE(aside.succeeded()) << pictures.toStdString() << " could not be set aside";
   QWidget window;
   window.show();
-  // The missing folder comes first because Pictures has just been removed; the second round
+  // The missing folder comes first because Pictures has just been set aside; the second round
   // creates it.
   for (const bool exists : {false, true}) {
     SCOPED_TRACE(exists ? "with Pictures" : "without Pictures");
@@ -113,7 +157,6 @@
     picker->reject();
     EXPECT_EQ(await(std::move(picking)), std::nullopt);
   }
-  QDir(pictures).removeRecursively();
 }
 
 // A folder chosen by typing its name and Enter: the window the dialog came
@@ -159,5 +202,45 @@
   EXPECT_EQ(QApplication::focusWidget(), button);
 }
 
+TEST(FolderSetAside, PutsTheFolderBackWithItsFiles) {
+  QTemporaryDir home;
+  const QString pictures = home.filePath(QStringLiteral("Pictures"));
+  const QString photo = pictures + QStringLiteral("/Trip/photo.jpg");
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(photo).path()));
+  {
+    QFile file(photo);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("kept"), 4);
+  }
+  {
+    const FolderSetAside aside(pictures);
+    ASSERT_TRUE(aside.succeeded());
+    EXPECT_FALSE(QFileInfo::exists(pictures));
+    // A test may create its own folder in the meantime.
+    ASSERT_TRUE(QDir().mkpath(pictures));
+  }
+  QFile file(photo);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), QByteArray("kept"));
+  EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+            QStringList{QStringLiteral("Pictures")});
+}
+
+TEST(FolderSetAside, AFolderThatCannotBeMovedStaysWhereItIs) {
+  QTemporaryDir home;
+  // Left empty, because an empty folder is the one that rmdir could delete.
+  const QString pictures = home.filePath(QStringLiteral("Pictures"));
+  ASSERT_TRUE(QDir().mkpath(pictures));
+  // The other name is taken, as it may be after an interrupted run.
+  const QString leftover = pictures + QStringLiteral(".set-aside/Old");
+  ASSERT_TRUE(QDir().mkpath(leftover));
+  {
+    const FolderSetAside aside(pictures);
+    EXPECT_FALSE(aside.succeeded());
+  }
+  EXPECT_TRUE(QFileInfo::exists(pictures));
+  EXPECT_TRUE(QFileInfo::exists(leftover));
+}
+
 }  // namespace
 }  // namespace zandel
